In both requester dialogs, a wrong check character in the codice fiscale or partita IVA is reported only by the question that "Salva" asks, after everything else is filled in. Answering No then leaves the operator to find the code field again. The dialog should show the problem while the code is being entered, and also when it opens on a row whose code is already irregular. The notice should go away once the code is corrected, and typing should not be blocked. After a No, the cursor should be in the code field. The question and its rules stay the same.

The dialog already knows how to judge the code. btnSalvaClick passes the text of PERS_CF to registry::problemaCarattereControllo and, when the answer is not empty, asks whether the data should be saved anyway. That is the only moment at which the dialog speaks about the check character. The operator usually has the document in hand while typing the code, but hears about a slip only after completing the other fields.

The second awkward point is what happens after that question. Any answer other than platform::Yes simply returns, so btnSalvaClick does nothing to lead the operator to the code. With Ctrl+S pressed in another field, the focus is probably still in that other field, and the operator has to go back to the code by hand.

The pieces for an earlier notice are already in place. The constructor connects to fieldChanged of ttRICHIEDENTI, and the text fields are bound to that table through FieldBinder, which stores what is typed while the row is in insert or edit state. The dialog is therefore told about changes to the code as they happen, but today it uses the signal only to set typed_. I can let the same handler refresh a line of text placed under the tab widget.

I prefer listening to the table over connecting to textChanged of the line edit. The code can also reach the row without being typed, for instance when a subclass writes it with setValue, and the table signal covers both paths. The handler has to react to PERS_CF and also to an empty field name, because TableHandle documents the empty name as possibly every field of the current row. I compare the field name without regard to case, because the handle looks its fields up by upper-case name and I do not want to depend on the spelling that the signal carries.

The rule for typed_ must not move while I do this. Today it is set when the dialog is visible and the field name is not empty. Returning early when the dialog is not visible, and then testing the name, gives the same result for every combination. An empty name refreshes the notice but still does not count as typing, so the discard question keeps its present trigger.

The signal alone is not enough, because changes made before the dialog is shown are ignored. If the dialog opens on a stored row with an irregular code, nothing changes afterwards and the notice would stay empty. If it was last closed with a notice showing, the old text would still be there at the next opening. Refreshing in showEvent, next to the reset of typed_, solves both cases, and doing it before QDialog::showEvent means the text is settled before the base class handles the event.

A partita IVA shows the difference. Take 12345678901: the check digit computed over the first ten digits is 3, so the final 1 is wrong. Under the present lines, typing it only writes the code into the row and sets typed_, and the problem appears only in the question of "Salva". With the new behaviour, the text after ten digits, 1234567890, has neither of the two recognised shapes, so the notice is empty. The eleventh digit makes the notice read "Attenzione: " followed by the returned problem and a full stop.

Correcting that last digit goes through the same steps in reverse. Deleting the 1 leaves ten digits and clears the notice, and typing 3 gives 12345678903, for which problemaCarattereControllo returns an empty string. The notice stays empty and "Salva" has no reason to ask its question. A codice fiscale behaves likewise: while it is shorter than 16 characters it has no recognised shape, so the operator is not nagged in the middle of the code.

The refresh should read the row only while the handle is in the Insert or Edit state. Outside those states nothing is being entered, and an inactive handle probably throws when a value is asked of it. In Browse or Inactive the helper therefore shows an empty notice. btnSalvaClick keeps its own unconditional reading, since I do not want the save check to depend on anything new.

The notice needs room that does not come and go. The form should not jump at the eleventh or sixteenth character, so the label reserves two lines of text even when it is empty and wraps longer messages instead of widening the window. It is created in the constructor, before a subclass calls finish, so the size calculated there should already include it. I use a bold font rather than a fixed colour, because a hard-coded red may read badly against some palettes, and plain text format, because the message is not HTML.

The class declaration offers no member for the label, and this behaviour does not justify changing the interface that the two subclasses share. A child found by its object name does the job, and looking it up at each refresh is cheap in a dialog with a handful of widgets. The helpers can stay local to the implementation. The name PERS_CF would otherwise be repeated in several places, so it becomes one constant that the save check uses too.

Returning to the code after a No has a similar question of lookup. The field is called edCodFis in one dialog and edPIva in the other, so the base class should not search by object name. Since textField receives the name of the bound field, it can mark the line edit that holds the code with a dynamic property. After a No, the dialog finds the marked field, focuses it and places the cursor at the end, where the check character is. I do not select the text, because the next key would then replace the whole code.

I considered refusing a wrong code, or disabling "Salva" while the notice is showing. Both contradict the existing comment, which says that some codes issued by the registry are irregular. The notice is therefore information only. The question keeps its text, its default of No and its place after the list of missing items, and the popup for those items still returns before the code is judged.

A test should type 12345678901 into the visible dialog for a persona non fisica and expect text in the notice, then change the last digit to 3 and expect it to be empty. Another should open the dialog on a row that already holds the wrong code, and expect the notice at once while reject still closes without asking. A third should answer No to the question from a different field and expect the focus in the code field with the dialog still open. Answering Yes must still accept.

@@ -4,12 +4,15 @@
  * the current row of ttRICHIEDENTI, so the dialog keeps no copy of the data. "Salva" checks the
  * row through the subclass's problems and closes with accept, while reject asks before discarding
  * once typed_ has been set by a field change made while the dialog was visible.
+ * A line under the page tells of a wrong check character in the requester's code as soon as the
+ * code is complete; it is only a notice, and "Salva" still asks its question about it.
  */
 #include "registry/ui/dRichiedente.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolBar>
@@ -25,6 +28,55 @@
 #include "registry/ui/RegistryUi.h"
 
 namespace registry::ui {
+
+namespace {
+
+// Both kinds of requester keep their code (codice fiscale or partita IVA) in this field.
+constexpr char kCampoCodice[] = "PERS_CF";
+// The object name of the notice line under the page.
+constexpr char kAvvisoCodice[] = "lbAvvisoCodice";
+// Set on the text field bound to kCampoCodice, whose object name differs between the subclasses.
+constexpr char kPropCodice[] = "campoCodice";
+
+bool isCampoCodice(const QString& field) {
+  return field.compare(QLatin1String(kCampoCodice), Qt::CaseInsensitive) == 0;
+}
+
+// The text field of `page` that holds the code; null when the page has none.
+QLineEdit* editCodice(const QWidget* page) {
+  for (QLineEdit* e : page->findChildren<QLineEdit*>())
+    if (e->property(kPropCodice).toBool()) return e;
+  return nullptr;
+}
+
+// The notice line, empty at first. It keeps the height of two lines of text even when empty, so
+// that the form does not move when a notice comes or goes.
+QLabel* makeAvvisoCodice(QWidget* parent) {
+  auto* avviso = new QLabel(parent);
+  avviso->setObjectName(QLatin1String(kAvvisoCodice));
+  avviso->setTextFormat(Qt::PlainText);
+  avviso->setWordWrap(true);
+  avviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QFont bold = avviso->font();
+  bold.setBold(true);
+  avviso->setFont(bold);
+  avviso->setMinimumHeight(2 * avviso->fontMetrics().lineSpacing());
+  return avviso;
+}
+
+// Shows in the notice line of `dialog` what is wrong with the check character of the code in the
+// row being entered; the line is emptied when nothing is, or when no row is being entered.
+void aggiornaAvvisoCodice(const QWidget* dialog, const platform::TableHandle& table) {
+  auto* avviso = dialog->findChild<QLabel*>(QLatin1String(kAvvisoCodice));
+  if (!avviso) return;
+  QString problema;
+  const platform::TableHandle::State state = table.state();
+  if (state == platform::TableHandle::State::Insert || state == platform::TableHandle::State::Edit)
+    problema = registry::problemaCarattereControllo(table.text(QLatin1String(kCampoCodice)));
+  avviso->setText(problema.isEmpty() ? QString() : QStringLiteral("Attenzione: %1.").arg(problema));
+}
+
+}  // namespace
 
 RichiedenteDialog::RichiedenteDialog(Tdm& dm, platform::Operator& op, const QString& caption,
                                      const QString& page, QWidget* parent)
@@ -50,6 +102,7 @@
   auto* body = new QVBoxLayout;
   body->setContentsMargins(8, 0, 8, 0);
   body->addWidget(pages_);
+  body->addWidget(makeAvvisoCodice(this));
   layout->addLayout(body);
   connect(btnSalva, &QAction::triggered, this, &RichiedenteDialog::btnSalvaClick);
   connect(btnAnnulla, &QAction::triggered, this, &RichiedenteDialog::btnAnnullaClick);
@@ -64,7 +117,10 @@
   // Only named-field changes made while the dialog is shown count as typing, so values written to
   // the row before showing do not trigger the discard question.
   connect(&dm.ttRICHIEDENTI, &platform::TableHandle::fieldChanged, this, [this](const QString& field) {
-    if (isVisible() && !field.isEmpty()) typed_ = true;
+    if (!isVisible()) return;
+    if (!field.isEmpty()) typed_ = true;
+    // An empty name may stand for every field, the code among them.
+    if (field.isEmpty() || isCampoCodice(field)) aggiornaAvvisoCodice(this, table());
   });
 }
 
@@ -80,6 +136,8 @@
   // the width of 16 Ms times 3/4, about 12 Ms, and 50 is treated as 30.
   e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(qMin(maxLength, 30), QLatin1Char('M'))) * 3 /
                      4);
+  // Marked so that "Salva" can lead back to the code, whatever the subclass calls its field.
+  if (isCampoCodice(field)) e->setProperty(kPropCodice, true);
   platform::FieldBinder::bind(e, table(), field);
   return e;
 }
@@ -100,6 +158,9 @@
 void RichiedenteDialog::showEvent(QShowEvent* event) {
   // Reset before showing so that each opening starts as untouched.
   typed_ = false;
+  // The row was filled while the dialog was hidden: its code is looked at now, and a notice left
+  // from the previous opening goes away.
+  aggiornaAvvisoCodice(this, table());
   QDialog::showEvent(event);
   // Each opening returns to the first tab and the first field.
   pages_->setCurrentIndex(0);
@@ -126,12 +187,20 @@
     return;
   }
   // A wrong check character is told, not refused: some codes the registry issued are irregular.
-  const QString controllo = registry::problemaCarattereControllo(table().text(QStringLiteral("PERS_CF")));
+  const QString controllo =
+      registry::problemaCarattereControllo(table().text(QLatin1String(kCampoCodice)));
   if (!controllo.isEmpty() &&
       op_.message(QStringLiteral("Avviso"),
                   QStringLiteral("Attenzione: %1.\rSi vogliono salvare comunque i dati?").arg(controllo),
-                  platform::Icon::Warning, platform::Yes | platform::No, platform::No) != platform::Yes)
+                  platform::Icon::Warning, platform::Yes | platform::No, platform::No) != platform::Yes) {
+    // Back to the code, with the cursor after its last character; nothing is selected, so that
+    // the next key does not replace the whole code.
+    if (QLineEdit* codice = editCodice(page_)) {
+      codice->setFocus();
+      codice->end(false);
+    }
     return;
+  }
   accept();
 }
 
